The intake fuzzer has no way to make a port lose its signal from an input. The NO SIGNAL tile is reached only when a port with a picture happens to sit idle for the engine's time-out, so whether it is drawn depends on the clock rather than on the input. Let an input take its port's signal away at a chosen point between packets, compose that state, and have the signal back before the next input. Idle time should no longer cause the loss. Keep the byte layout: the zero lengths ignored today may carry the new meaning.

An input is a port byte, perhaps a region record, and then packets with a 16-bit length each. The harness pushes the packets, runs the port's queue, checks that the buffers went back, and makes one compose pass. Nothing in that sequence touches the port's signal. The engine does have a NO SIGNAL state: a port with a picture enters it by itself after 5 seconds without a frame, unless that time-out is changed, and ravel_soft_set_port_signal sets it directly. The setup around set_running(false) leaves the time-out alone, so today the fuzzer composes that tile only when a port has been idle long enough. The same bytes can therefore take different paths through the compositor, which makes a finding there hard to replay.

Two things follow. The time-out has to be off in the harness, which ravel_soft_set_signal_timeout with 0 does, and the loss has to come from the input. I set the time-out right after the compositor is stopped, with the rest of the one-time setup, and abort if the call fails, as the line above it does for ravel_start.

For the encoding I look for something that leaves the layout intact, because saved inputs may exist. Another range of byte 0 would fix the loss to one moment per input and tie it to certain ports, since the port comes from the same byte. A new flag byte would shift everything behind it. A packet length of 0, on the other hand, is already parsed and then dropped by the length > 0 test. Giving it the meaning "the signal is lost here" keeps all offsets, works for any port, with or without a region record, and lets the fuzzer place the loss before, between or after packets. Old inputs that contain a zero length still parse the same way, but they now do more work.

The test for zero has to look at the length as written, before it is clamped to the bytes that remain. Take the input 00 05 00: it selects port 0 and claims five bytes, but none follow. The clamp makes the length 0 and no packet is stored, today and afterwards, and this must not count as a loss. With 00 00 00 the written length itself is 0. Today that input pushes nothing and makes a single pass. With the new meaning it makes three passes: one after the loss, the usual one at the end, and one after the signal is back.

I keep the loss in the packets vector as an empty element, which no real packet can be, since only lengths above 0 are stored there. Fuzzer inputs are often full of zeros, so a run of zero lengths collapses into one loss: 00 00 00 00 00 makes the same three passes as 00 00 00. Without that, a long stretch of zeros would buy many passes that have nothing new to draw.

When the loop reaches such an element, the frames already pushed may still be queued, because the port is held. I run the queue first, so that the loss falls after the packets in front of it, then take the signal away and compose. Packets behind it go through push as before, and a picture from them ends the state by itself, which is a transition worth composing too.

I don't assert that the port reports no_signal right after the loss. A decoded picture may still be waiting for its presentation time, and the pass probably makes it the latest and so ends the state at once. The opposite direction is safe to check: once the signal is set present and a pass has run, with the time-out off, no_signal must be 0.

Restoring the signal at the end also keeps the loss from leaking into the next input, which shares the same engine. It comes after the existing final pass, so a loss that no picture ended is still composed there first. An input without a zero length skips all of this and makes its one pass as today. For a replay check, the inputs to pin down are a leading zero length, one between two packets, one at the very end, and the truncated length that must stay without effect.

@@ -2,7 +2,9 @@
 // one port's queue and decoder, then a compose pass.  An input is
 //   byte 0      the port (low bits); 0xF0 and above: a region record follows
 //   44 bytes    (only then) one region for display 0, above the mosaic
-//   packets     each a 16-bit little-endian length and that many bytes.
+//   packets     each a 16-bit little-endian length and that many bytes;
+//               a length of 0: the port loses its signal at that point, until
+//               its next picture or the end of the input.
 // The engine is made once; a port's decoder carries its state from one input
 // to the next as it does from one frame to the next.  Every port is held and
 // the compositor stopped, so that decoding and composing run on the fuzzer's
@@ -46,6 +48,9 @@
     ravel_t *e = ravel_new(formats, 0, 16, 1, 0, release, 0, 0, 0, 24, ids, 6, block);
     if (e == nullptr || ravel_start(e) != 0) abort();
     e->compositor->set_running(false);
+    // A signal is lost where an input says so, never because a port was idle:
+    // the clock must not decide what a pass draws in place of a picture.
+    if (ravel_soft_set_signal_timeout(e, 0) != 0) abort();
     // Pictures no larger than the display keep libavcodec's buffers small:
     // a large buffer costs the sanitizer a mapping and fresh pages each time.
     for (auto &p : e->ports) {
@@ -89,6 +94,27 @@
   if (ravel_soft_port_stats(engine(), port, &s) != 0 || s.released != s.accepted) abort();
 }
 
+void compose() {
+  if (!engine()->compositor->pass_here()) abort();
+}
+
+// The port's signal goes away after the packets pushed so far, and a pass
+// composes its tiles without it.
+void lose_signal(int32_t port) {
+  engine()->ports[port]->run_queued_here();
+  if (ravel_soft_set_port_signal(engine(), port, 0) != 0) abort();
+  compose();
+}
+
+// The signal is back, for the next input too, and a pass composes the port's
+// tiles with it.  A port that still reports NO SIGNAL then is a finding.
+void restore_signal(int32_t port) {
+  if (ravel_soft_set_port_signal(engine(), port, 1) != 0) abort();
+  compose();
+  ravel_soft_port_stats_t s{};
+  if (ravel_soft_port_stats(engine(), port, &s) != 0 || s.no_signal != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,13 +132,25 @@
   while (at + 2 <= size) {
     size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
+    // A loss of signal is kept as an empty packet, a run of them as one.  Only
+    // a length given as 0 is a loss, not one cut to 0 by the input's end.
+    if (length == 0 && (packets.empty() || !packets.back().empty())) packets.emplace_back();
     if (length > size - at) length = size - at;
     if (length > 0) packets.emplace_back(data + at, data + at + length);
     at += length;
   }
-  for (auto &p : packets) push(port, p);
+  bool lost = false;
+  for (auto &p : packets) {
+    if (p.empty()) {
+      lose_signal(port);
+      lost = true;
+    } else {
+      push(port, p);
+    }
+  }
   engine()->ports[port]->run_queued_here();
   check_released(port);
-  if (!engine()->compositor->pass_here()) abort();
+  compose();
+  if (lost) restore_signal(port);
   return 0;
 }
